The stand-in tests cope badly when their surroundings are wrong. An unset TRELLAN_BIN_DIR or XDG_CONFIG_HOME is undefined behaviour, and an empty XDG_CONFIG_HOME makes the tests delete a file under the root folder. A library that does not load can be reported with the wrong reason and then closed anyway. A missing SIM_ control function is called regardless, and an unwritable configuration goes unnoticed. In these cases the test should fail with a message that names the cause, and clean-up should stay safe. The handling of unset and empty folders should itself be tested.

BinDir and ConfigFile both build a std::string straight from std::getenv. If the variable is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. With libstdc++ it usually ends in a std::logic_error whose text does not say which variable is missing. The comments above the two functions already admit the requirement, but nothing enforces it. Somebody who starts the test binary by hand, outside the build's test runner, is likely to meet this first.

The empty value is worse than the unset one, because it looks as if it works. With XDG_CONFIG_HOME set to "", ConfigFile returns "/trellan/simulator-paths.ini", and SetUp passes that path to std::filesystem::remove. The tests then delete, and later try to write, a file below the root folder that nobody made for them. The libraries probably do not look there either, since an empty XDG_CONFIG_HOME conventionally counts as unset. So I want an empty value to be treated exactly like a missing one.

I put the lookup into one small helper, Setting, which returns an empty string for an unset variable. BinDir returns its result directly, and ConfigFile adds the file name only when the folder is not empty. With XDG_CONFIG_HOME set to "" the result is now "", and with "/tmp/cfg" it is still "/tmp/cfg/trellan/simulator-paths.ini". SetUp checks both results before it touches the file system, so the removal never runs on a path built from nothing.

I considered asserting inside the two functions, but gtest's ASSERT macros need a function that returns void, and these return a string. Throwing an exception would work, but TearDown calls ConfigFile as well and would throw a second time, which buries the first message. Skipping the tests with GTEST_SKIP is also possible. I reject it because a misconfigured run would then look green although it has checked nothing.

The loading of the libraries has an ordering problem. SetUp opens the router, then the driver, and only afterwards asserts on each pointer with dlerror() as the message. dlerror describes the most recent failure, and a later dlopen call can replace or clear it. Suppose libzeptprtr.so is missing and libzepqvs.so is present. The router assertion fires, but by then the successful second dlopen has probably cleared the text, so gtest prints "(null)". If both are missing, the router's failure carries the driver's message. Asserting directly after each dlopen ties each message to its own library.

A fatal failure in SetUp makes gtest skip the test body, but TearDown still runs. Today TearDown passes both members to dlclose unconditionally, so after a failed load it hands over a null pointer that dlopen never gave out as a handle. That may crash the process and take the remaining tests with it. With the earlier assertions, driver can also still be null simply because SetUp stopped at the router. I therefore close each library only if it was opened. The removal of the configuration needs no guard, because std::filesystem::remove on an empty path finds no file and returns false.

The end of SetUp looks up SIM_ResetModules in both libraries and SIM_ClearFaults in the router, and calls each result in the same expression. Bind probably just records a missing name as a non-fatal failure and returns null, so the next thing that happens is a call through a null pointer. I do the three lookups first, then assert that the test has no failure so far, and only then make the calls. Checking once after all three lookups means that every missing name is reported in one run, instead of only the first. The order of the three calls stays as it is.

I leave the TP_ and QVS_ pointers alone. The comment beside their binding says that SetUp stores whatever dlsym finds, null included, because the router may lack its optional function, and that the export test checks the rest. Demanding them in SetUp would stop the export test before it could list the missing ones.

WriteConfig has a quieter gap. It streams the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened or the disk is full, the test carries on with the built-in paths. UserSelectionHonoursTheWantedType would then expect TP_ERR_CONFIG and probably get 0, because path 2 is a serial path by default. That reads like a fault in the router when the configuration never arrived. I close the stream explicitly so that a failed flush shows up in its state, and then assert on that state.

An assertion inside WriteConfig only leaves WriteConfig itself, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed write and the misleading comparison is not reached. I prefer this to returning a bool, since the message with the file's path is then written in one place.

A test should pin down the folder handling, since it protects files outside the test's own folder. It uses no fixture, because the fixture would refuse to start without the variables. It saves both values, unsets both variables and expects empty results from BinDir and ConfigFile, then sets XDG_CONFIG_HOME to "" and expects an empty result again. Finally it puts the values back, because other tests may follow in the same process, for example when the order is shuffled. A variable that was unset before comes back as empty, which now means the same to these helpers.

I do not require XDG_CONFIG_HOME to be absolute, although a relative folder is questionable as well. An existing run may rely on one, and such a path at least stays below the working directory unless it climbs out on purpose. For a properly configured run all of this is invisible: the same paths are formed, the same libraries are opened in the same order, and the checks on the stand-ins keep their expected values.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// TRELLAN_BIN_DIR has to be set, because a std::string cannot be built from a null pointer.
+// The value of an environment variable, empty if it is not set. Unset and empty count as the same
+// here: neither names a folder.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+// The folder of the two libraries, empty if TRELLAN_BIN_DIR does not name one.
 std::string BinDir() {
-  return std::getenv("TRELLAN_BIN_DIR");
-}
-// The tests delete and overwrite this file, so XDG_CONFIG_HOME has to be set and point to a folder
-// made for them.
+  return Setting("TRELLAN_BIN_DIR");
+}
+// The tests delete and overwrite this file, so XDG_CONFIG_HOME has to point to a folder made for
+// them. Without a folder the result is empty, and not a path that starts at the root.
 std::string ConfigFile() {
-  return std::string(std::getenv("XDG_CONFIG_HOME")) + "/trellan/simulator-paths.ini";
+  const std::string folder = Setting("XDG_CONFIG_HOME");
+  return folder.empty() ? "" : folder + "/trellan/simulator-paths.ini";
 }
 
 // Looks a name up in one given library. That matters because the router and the driver both export
@@ -40,10 +47,14 @@
   // configuration. Both libraries are reset because a library that stays loaded would carry its
   // modules over from the test before.
   void SetUp() override {
+    // Checked before anything is deleted or loaded.
+    ASSERT_FALSE(BinDir().empty()) << "TRELLAN_BIN_DIR has to name the folder of the two libraries";
+    ASSERT_FALSE(ConfigFile().empty()) << "XDG_CONFIG_HOME has to name a folder made for these tests";
     std::filesystem::remove(ConfigFile());
+    // Each result is checked at once, because the next dlopen may replace the text of dlerror.
     router = dlopen((BinDir() + "/libzeptprtr.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(router, nullptr) << dlerror();
     driver = dlopen((BinDir() + "/libzepqvs.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(router, nullptr) << dlerror();
     ASSERT_NE(driver, nullptr) << dlerror();
 // Stores whatever dlsym finds, null included, since the router may lack its optional function. The
 // export test checks the rest.
@@ -53,18 +64,31 @@
 #define BIND_DRIVER(name, params) qvs.name = reinterpret_cast<decltype(qvs.name)>(dlsym(driver, #name));
     ZEP_DRIVER_FUNCTIONS(BIND_DRIVER)
 #undef BIND_DRIVER
-    Bind<SIM_ResetModules_t>(router, "SIM_ResetModules")();
-    Bind<SIM_ResetModules_t>(driver, "SIM_ResetModules")();
-    Bind<SIM_ClearFaults_t>(router, "SIM_ClearFaults")();
-  }
+    // Bind only records a missing name, so all three are looked up before the first is called.
+    const auto resetRouter = Bind<SIM_ResetModules_t>(router, "SIM_ResetModules");
+    const auto resetDriver = Bind<SIM_ResetModules_t>(driver, "SIM_ResetModules");
+    const auto clearFaults = Bind<SIM_ClearFaults_t>(router, "SIM_ClearFaults");
+    ASSERT_FALSE(HasFailure()) << "the control interface of the stand-ins is incomplete";
+    resetRouter();
+    resetDriver();
+    clearFaults();
+  }
+  // Runs after a failed SetUp too, when a library may not be open. An empty ConfigFile names no
+  // file, so nothing is removed then.
   void TearDown() override {
     std::filesystem::remove(ConfigFile());
-    dlclose(router);
-    dlclose(driver);
-  }
+    if (router != nullptr) dlclose(router);
+    if (driver != nullptr) dlclose(driver);
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the file a test would run on the built-in
+  // paths and blame the libraries.
   static void WriteConfig(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(ConfigFile()).parent_path());
-    std::ofstream(ConfigFile()) << text;
+    std::ofstream file(ConfigFile());
+    file << text;
+    // Closed here so that a failed flush shows in the state as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ConfigFile();
   }
   // Without a configuration, path 2 is the serial one. The line is left open, and the caller has
   // to destroy the handle.
@@ -213,7 +237,7 @@
 
   // The libraries are already loaded and have answered once, so this also shows that the file is
   // read anew for a selection.
-  WriteConfig("[Path4]\nType=driver\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[Path4]\nType=driver\n"));
   type = TP_PATH_SERIAL;
   EXPECT_EQ(tp.TP_UserSelectPath(&type, &id, &handle), TP_ERR_CONFIG);
   // The variable still held the old handle, so null shows that a failed call clears it.
@@ -223,7 +247,8 @@
 TEST_F(StandIns, MissingBusFileFailsTheSelection) {
   // Path 2 is tried through the router and path 1 through the driver. Both fail on selection,
   // before a line is opened or a mail is sent.
-  WriteConfig("[Path2]\nType=serial\nBus=/nonexistent/bus.xml\n[Path1]\nType=driver\nBus=/nonexistent/bus.xml\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig("[Path2]\nType=serial\nBus=/nonexistent/bus.xml\n[Path1]\nType=driver\nBus=/nonexistent/bus.xml\n"));
   uint32_t type = 0;
   TpHandle handle = nullptr;
   EXPECT_EQ(tp.TP_SelectPath(&type, 2, &handle), TP_ERR_CONFIG);
@@ -250,4 +275,23 @@
   EXPECT_EQ(qvs.QVS_SendMail(path, &request, 100), TP_ERR_NOTOPEN);
 }
 
+// Without the fixture, which refuses to start when the variables are missing.
+TEST(StandInsEnvironment, MissingFoldersGiveNoPath) {
+  const std::string binDir = Setting("TRELLAN_BIN_DIR");
+  const std::string configHome = Setting("XDG_CONFIG_HOME");
+
+  unsetenv("TRELLAN_BIN_DIR");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(BinDir(), "");
+  EXPECT_EQ(ConfigFile(), "");
+  // An empty folder must not lead to a file below the root, which the tests would delete.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(ConfigFile(), "");
+
+  // Other tests may follow in this process. A variable that was unset comes back empty, which
+  // means the same to them.
+  setenv("TRELLAN_BIN_DIR", binDir.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+}
+
 }  // namespace
